Simplify the start-up decision behind `Main`. Today the code that picks what to run also runs it. `LaunchMode` is assigned in three separate branches, the environment checks are requested in two different places, and the failure path guards each unload with a test that `Unload` already makes for itself.

I want the choice readable in one place, apart from its effects, with the checks and the `LaunchMode` assignment each written once. A wrong order here opens a window in the wrong mode. Behaviour must stay the same for every switch and program name, including the order of checks and windows.

`start` does two jobs at once. It works out which kind of start this is from the switch and the program's base name, and in the same nested branches it runs the checks, stores `LaunchMode` and shows a window. To answer a simple question such as what "/I" does under a setup name, I have to read past side effects that belong to other cases.

The duplication follows from that mixing. `LaunchMode` is assigned once for the compact wizard, once for setup and once for the splash, each time just before a `Show`. The rule that the mode must be stored before the window opens is therefore kept by hand in three places. The windows probably read the mode while they load, so a fourth branch with the two statements swapped would be an easy mistake with a confusing result.

The environment checks are split in a less obvious way. The "/C" branch calls `environmentChecksPass` itself, while the "/I" branch calls `configureDatabase`, which calls `environmentChecksPass` inside. Both cases have the same precondition, but one states it at the point of choice and the other hides it one call deeper. Reading `start` alone, I would conclude that only the compact wizard needs the checks.

I separate the decision from the work. `chooseStart` takes the `platform::System` reference and returns a `StartChoice`: an action, an optional run mode, and a flag saying whether the checks must pass first. `start` then validates the application, asks for the choice, runs the checks if they are needed, stores the mode if there is one, and switches on the action. Each of those steps is written once.

I considered a small helper that stores a mode and shows a form passed to it. It would remove the repeated pair of statements, but the decision would still be tangled with the checks. It would also obtain the form object before the assignment, because the argument is evaluated first, whereas today the mode is stored before `frmCompact()`, `frmSetup()` or `frmSplash()` is even called. Assigning before the `switch` keeps that sequence without having to argue about what the form constructors do.

I also considered using the run mode alone as the decision, since each window has its own modes. The configure run spoils that idea: it opens no window and today leaves `LaunchMode` untouched. Giving it `mode::kNone` and assigning that would write a value where none is written now. An empty `std::optional<int32_t>` says exactly what happens, which is that there is no mode to store. That is why the file needs the `<optional>` header.

The order of platform calls needs some care. At present the base name is read only when the switch is not "/C", because the compact branch returns first. I keep that by passing the `System` reference into `chooseStart` instead of a name that has already been read. A failure while reading the name therefore still cannot affect a compact start. The comment above `chooseStart` records this, so that nobody later hoists the call for tidiness.

Take the argument text "/c", which `LaunchSwitch` turns into "/C". Under the present lines `start` enters the compact branch, runs the checks and, if they pass, sets `LaunchMode` to `mode::kCompact`, which is 5, and shows the compact window. Under the new lines `chooseStart` returns the compact action with the same mode and the flag set. `start` runs the same checks, stores 5 and shows the same window. If a check fails, both versions return with `LaunchMode` as it was and no window open.

Now take "/i" under a setup name. Today it reaches `configureDatabase`, which runs the checks, reads the front-end name and starts Access, and `LaunchMode` is not touched. With the change the choice carries the configure action, no mode and the flag set. The checks run in `start`, the assignment is skipped, and `configureDatabase` goes straight to reading the setting. The same "/i" under any other name still falls through to the splash with `mode::kNormalLaunch`, since only "/H" selects the hold splash there.

Setup and splash starts must not gain the checks by accident. The flag defaults to false and only the compact and configure choices set it, so those two starts go from the choice directly to storing the mode and showing the window. `ShapeSplash` stays right after the splash's `Show`, in the same case, because it does nothing unless the splash is loaded.

In the failure path, `unloadIfLoaded` asks `isLoaded` before calling `Unload`. The contract of `Form` already says that `Unload` on an unloaded window does nothing, so the helper repeats a guarantee the class gives. I drop it and call `Unload` on the three windows directly, in the same order: compact, splash, setup. The failure report is still taken before any of them is unloaded, and the single "Fatal Error" box still comes last.

The new types and `chooseStart` go in the unnamed namespace, because nothing outside has a use for them. The program's entry point calls only `Main`, and the unit tests also call `LaunchSwitch` and `IsSetupName`. Those three keep their signatures and their meaning. The `switch` covers every `StartAction` without a default, so a compiler with the usual warnings can point out an action that is added later and not handled.

The tests should pin down behaviour through `Main`, not the internal choice. The most useful cases are "/C" under both kinds of name, and "/I" under a setup name with `LaunchMode` preset to some value and checked to be unchanged. A failing check should be tried for each of those two starts, and plain setup and splash starts should show no check boxes before their window opens. An exception thrown while a window loads should still leave all three windows unloaded and show one box.

@@ -2,10 +2,12 @@
  * Chooses at start-up the one window to show. After ValidateApplication succeeds, the first
  * argument's two-character switch and whether the program's base name begins with the setup prefix
  * choose between the compact wizard, an Access database-configuration run, the setup wizard and
- * the splash. Main wraps the whole choice, so any exception unloads the three windows and ends in
- * a single fatal box.
+ * the splash. chooseStart makes that choice without acting on it, and start carries it out. Main
+ * wraps both, so any exception unloads the three windows and ends in a single fatal box.
  */
 #include "launcher/start_up.h"
+
+#include <optional>
 
 #include "compact/frmCompact.h"
 #include "forms/failure.h"
@@ -36,6 +38,17 @@
 constexpr std::string_view kInstallNowSwitch = "/R";
 constexpr std::string_view kHoldSwitch = "/H";
 
+// What a start does once the installation has been validated.
+enum class StartAction { Compact, ConfigureDatabase, Setup, Splash };
+
+struct StartChoice {
+    StartAction action = StartAction::Splash;
+    // Stored in LaunchMode before the window opens; no value leaves LaunchMode as it was.
+    std::optional<int32_t> launchMode{};
+    // Whether the environment checks must pass before the action.
+    bool needsChecks = false;
+};
+
 // Both checks run, the folder permissions first, each showing its own message.
 bool environmentChecksPass() {
     // Kept as two statements so that both checks run and both boxes can appear; a single && would
@@ -46,49 +59,59 @@
 }
 
 void configureDatabase() {
-    if (!environmentChecksPass()) {
-        return;
-    }
     const OptText frontEnd = winGetINISetting(serverSettingsFile(), ini::kClient, ini::kFEDatabase);
     // Its result is not needed: a refused start has been told by the shell service.
     (void)StartMSAccess(ConfigureDatabase(ServerFolder, frontEnd));
+}
+
+// Only decides. "/C" takes effect whatever the program's name is, so the name is read only for
+// the other switches.
+StartChoice chooseStart(platform::System& system) {
+    const std::string launchSwitch = LaunchSwitch(system.commandLineArguments());
+    if (launchSwitch == kCompactSwitch) {
+        return {.action = StartAction::Compact, .launchMode = mode::kCompact, .needsChecks = true};
+    }
+    if (IsSetupName(system.programBaseName())) {
+        if (launchSwitch == kConfigureSwitch) {
+            return {.action = StartAction::ConfigureDatabase, .needsChecks = true};
+        }
+        // Under the setup name, every switch other than "/I" and "/R", including no switch, gives
+        // plain setup mode.
+        return {.action = StartAction::Setup,
+                .launchMode = launchSwitch == kInstallNowSwitch ? mode::kSetupInstallNow
+                                                                : mode::kSetup};
+    }
+    return {.action = StartAction::Splash,
+            .launchMode = launchSwitch == kHoldSwitch ? mode::kHoldSplash : mode::kNormalLaunch};
 }
 
 void start() {
     if (!ValidateApplication()) {
         return;
     }
-    platform::System& system = platform::system();
-    const std::string launchSwitch = LaunchSwitch(system.commandLineArguments());
-    // "/C" takes effect whatever the program's name is. When the checks fail, LaunchMode stays as
-    // it was and no window opens.
-    if (launchSwitch == kCompactSwitch) {
-        if (environmentChecksPass()) {
-            LaunchMode = mode::kCompact;
-            compact::frmCompact().Show();
-        }
+    const StartChoice choice = chooseStart(platform::system());
+    // When the checks fail, LaunchMode stays as it was and no window opens.
+    if (choice.needsChecks && !environmentChecksPass()) {
         return;
     }
-    if (IsSetupName(system.programBaseName())) {
-        if (launchSwitch == kConfigureSwitch) {
+    if (choice.launchMode) {
+        LaunchMode = *choice.launchMode;
+    }
+    switch (choice.action) {
+        case StartAction::Compact:
+            compact::frmCompact().Show();
+            break;
+        case StartAction::ConfigureDatabase:
             configureDatabase();
-            return;
-        }
-        // Under the setup name, every switch other than "/I" and "/R", including no switch, gives
-        // plain setup mode.
-        LaunchMode = launchSwitch == kInstallNowSwitch ? mode::kSetupInstallNow : mode::kSetup;
-        setup::frmSetup().Show();
-        return;
-    }
-    LaunchMode = launchSwitch == kHoldSwitch ? mode::kHoldSplash : mode::kNormalLaunch;
-    frmSplash().Show();
-    // ShapeSplash does nothing unless the splash is loaded, so it must come after Show.
-    ShapeSplash();
-}
-
-void unloadIfLoaded(forms::Form& form) {
-    if (form.isLoaded()) {
-        form.Unload();
+            break;
+        case StartAction::Setup:
+            setup::frmSetup().Show();
+            break;
+        case StartAction::Splash:
+            frmSplash().Show();
+            // ShapeSplash does nothing unless the splash is loaded, so it must come after Show.
+            ShapeSplash();
+            break;
     }
 }
 
@@ -116,9 +139,10 @@
         // catch (...) takes every exception, not only RuntimeError. The failure report is read
         // before any window is unloaded.
         const forms::FailureReport failure = forms::caughtFailure();
-        unloadIfLoaded(compact::frmCompact());
-        unloadIfLoaded(frmSplash());
-        unloadIfLoaded(setup::frmSetup());
+        // Unload does nothing for a window that is not loaded.
+        compact::frmCompact().Unload();
+        frmSplash().Unload();
+        setup::frmSetup().Unload();
         showCriticalBox(failure.description, "Fatal Error");
     }
 }
